Checking whether a footprint fits a part gets slow for parts with many pins. The check runs for one library entry after another, and for each pin it searches the footprint's pads again from the first one, so the work grows with the product of pins and pads even when both are numbered in the same order. Finding the pins that lack a pad has the same cost, and writing the pin list builds more temporary storage than it needs. Please make these cheaper for pins and pads in similar order, with the same answers and texts as today.

HasPadForEveryPin and PinsWithoutPad both loop over the part's pins and call footprint.HasPad(pin) for each one. HasPad walks the pads from the front until a designator matches exactly, and it keeps nothing between calls. The first pin is therefore cheap, but the pin that matches the last pad costs a comparison with every pad before it. The footprint dialog uses HasPadForEveryPin as a test on library entries, and a benchmark exercises the same test, so this is the loop I want to speed up first.

What both loops ignore is that pins and pads usually follow the same numbering. If pin 7 has just matched a pad, pin 8 is probably on the next one. I therefore add a small class, PadFinder, which holds a reference to the footprint's pads and an iterator next_ that points just past the last match. Has searches from next_ to the end of the pads, and if it finds nothing there, it searches from the beginning up to next_. The two ranges together cover each pad exactly once, so a pin is reported missing only after every pad has been compared with it.

Take sixteen pins, "1" to "16", and a footprint whose pads carry 1 to 16 in that order. The present loop makes 1 + 2 + … + 16 = 136 designator comparisons. With PadFinder each pin matches at next_ on the first try, so the same check makes 16 comparisons and still returns true. If the pins arrive in byte order instead, as "1", "10" to "16", "2" to "9", the new search makes 25 comparisons, because it jumps forward once for "10" and wraps around once for "2".

Now take the same sixteen pins and fourteen pads numbered 1 to 14 in order. PinsWithoutPad makes 105 comparisons today for the pins that match, and 28 more for "15" and "16", which is 133 in total. The new search needs 14 for the matches, and each missing pin still costs 14, which gives 42. The result is "15" and "16" in both cases, in the order given, because the loop still visits the pins in order and pushes each missing one. HasPadForEveryPin stops at "15" as before, after 28 comparisons instead of 119.

The obvious alternative is a sorted index or a hash set of the designators, built once per footprint. That would bound the cost for any order, but it allocates and reads every pad before the first pin is answered. In a filter over a library, many entries probably fail at an early pin, and there the setup would be wasted. PadFinder only stores a reference and an iterator, so an entry that fails on its first pin costs one pass over its pads, exactly as it does now.

The price is paid by unusual orders. Pins in descending order against ascending pads make almost every search go nearly all the way round, which can be about twice the comparisons of today. A pin that appears twice in a row also costs a full round the second time, because next_ has already passed its pad. I accept both, since one pin never costs more than one comparison per pad, and neither case changes an answer.

The edges of the iterator need care. After a match on the last pad, next_ equals pads_.end(), so the first search covers an empty range and the second one covers all pads. When the second search returns next_, nothing matched, and Has returns false without moving next_, so one missing pin does not disturb the position for the following pins. With no pads at all both ranges are empty and every pin is missing. With no pins the loop body never runs, so HasPadForEveryPin still returns true, as its comment says.

PinList does the other avoidable work. It stores every run and every name as a separate QString in a QStringList, and then join copies all of them into the final text. I append to a single QString instead, and I reserve numbers for pins.size() entries so that it does not grow step by step. The gain here is smaller than in the pad search, because QString::number and ToQString still return short temporaries, but the list and the joining pass go away. The QStringList include then has no use in this code.

The separator is the one place where the text could change by accident. Putting ", " in front of a part only when the result is not yet empty looks natural, but a pin with an empty name breaks it: the pins "" and "A" give ", A" today, and that test would give "A". I write the separator after every part and chop the last one at the end, which gives ", A" again. For the pins 3, 1, 2, 5 and A, the string grows to "1-3, 5, A, " and ends as "1-3, 5, A", the same as now. With no pins, chop on an empty string leaves it empty.

The existing tests already fix the texts for pins 1 to 16 and for the DIP14 footprint, and these must pass as they are. Useful additions are pins in descending and in byte order, a repeated pin, a missing pin followed by one that has a pad, and a footprint without pads, each checked through both HasPadForEveryPin and PinsWithoutPad. For PinList, a case with an empty name before another name would protect the separator. The benchmark should then be used to confirm the gain on a real library, since my counts cover comparisons and not time.

@@ -5,7 +5,6 @@
  */
 #include "ui/pin_summary.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -28,10 +27,36 @@
   return number;
 }
 
+// Looks up one pin after another among a footprint's pads. Pins and pads mostly follow the same
+// numbering, so each search starts after the pad found last and wraps around at the end. A pin
+// that is next in order takes one comparison, and no pin takes more than one per pad.
+class PadFinder {
+ public:
+  explicit PadFinder(const std::vector<FootprintPad>& pads) : pads_(pads), next_(pads.begin()) {}
+
+  // Gives the answer of Footprint::HasPad, compared exactly as there.
+  bool Has(std::string_view pin) {
+    const auto carriesPin = [pin](const FootprintPad& pad) { return pad.designator == pin; };
+    auto found = std::find_if(next_, pads_.end(), carriesPin);
+    if (found == pads_.end()) {
+      found = std::find_if(pads_.begin(), next_, carriesPin);
+      // A missing pin leaves next_ in place for the pins that follow.
+      if (found == next_) return false;
+    }
+    next_ = found + 1;
+    return true;
+  }
+
+ private:
+  const std::vector<FootprintPad>& pads_;
+  std::vector<FootprintPad>::const_iterator next_;
+};
+
 }  // namespace
 
 QString PinList(std::vector<std::string> pins) {
   std::vector<unsigned long> numbers;
+  numbers.reserve(pins.size());
   std::vector<std::string> names;
   for (std::string& pin : pins) {
     if (const auto number = PinNumber(pin)) {
@@ -47,18 +72,29 @@
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
-  QStringList parts;
+  // A separator follows every part, and the last one is cut off at the end. Testing for an empty
+  // list instead would lose the separator after a pin with an empty name.
+  const QString separator = QStringLiteral(", ");
+  QString list;
   // Pins 3, 1, 2, 5 and A give "1-3, 5, A". Each pass takes the longest run from first and resumes
   // after it.
   for (std::size_t first = 0; first < numbers.size();) {
     std::size_t last = first;
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    parts << (last == first ? QString::number(numbers[first])
-                            : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+    list += QString::number(numbers[first]);
+    if (last != first) {
+      list += QLatin1Char('-');
+      list += QString::number(numbers[last]);
+    }
+    list += separator;
     first = last + 1;
   }
-  for (const std::string& name : names) parts << ToQString(name);
-  return parts.join(QStringLiteral(", "));
+  for (const std::string& name : names) {
+    list += ToQString(name);
+    list += separator;
+  }
+  list.chop(separator.size());
+  return list;
 }
 
 QString PinsLine(std::string_view designator, const std::vector<std::string>& pins) {
@@ -71,16 +107,18 @@
 
 // A part without pins passes, as nothing is missing.
 bool HasPadForEveryPin(const Footprint& footprint, const std::vector<std::string>& pins) {
+  PadFinder pads(footprint.pads);
   for (const std::string& pin : pins)
-    if (!footprint.HasPad(pin)) return false;
+    if (!pads.Has(pin)) return false;
   return true;
 }
 
 std::vector<std::string> PinsWithoutPad(const std::vector<std::string>& pins,
                                         const Footprint& footprint) {
   std::vector<std::string> missing;
+  PadFinder pads(footprint.pads);
   for (const std::string& pin : pins)
-    if (!footprint.HasPad(pin)) missing.push_back(pin);
+    if (!pads.Has(pin)) missing.push_back(pin);
   return missing;
 }
 
